The benchmark programs print a "met" or "NOT met" verdict for each measured speed goal, but the process still exits with 0 when a goal is missed, so a script or CI job has to read the printed text to notice. Please add a `--require_goals` command-line flag. With it, the process should exit with status 2 unless the goals were measured and met. A goal that no configuration could measure should be named and count as a failure. A program that has no goals should refuse the flag with status 1. Without the flag, output and exit status stay as they are.

Finalize already does the hard part of checking a goal. For each goal and each matching configuration it divides the subject's rate by the baseline's, prints the measured ratio beside the goal, and ends the line with "met" or "NOT met". That verdict exists only as an argument to printf. Once the line is printed, nothing in the program remembers it.

RunWithRatios then finishes the same way whatever was printed: it runs the benchmarks, calls benchmark::Shutdown and returns 0. The benchmark programs return that value straight from RunWithRatios, so it becomes the exit status of the process. A job that wants to stop on a missed goal therefore has to search the output for "NOT met", which is fragile and breaks as soon as the wording changes.

Making a missed goal fail by default would be the smallest change, but it would be wrong. Throughput ratios depend on the machine, and somebody running the benchmark on a laptop wants the table, not a failing command. So failure has to be requested, and a command-line flag fits because RunWithRatios already handles arguments before the library does. I use `--require_goals` as a bare flag without a value, because there is only one thing to ask for.

The flag has to be taken out of the argument list before benchmark::Initialize sees it. Otherwise the library leaves it over as unrecognized, and ReportUnrecognizedArguments turns it into an error. A small helper, TakeFlag, removes the exact match and reports whether it found one. The comparison is exact on purpose: a misspelling or a form such as `--require_goals=yes` stays in the list and should be rejected by the library as an unknown argument, which is better than being half understood.

The awkward part is getting the result from Finalize back to RunWithRatios. Finalize is an override that returns void, and the library calls it without any context of ours. A member on RatioReporter with an accessor would be the natural place, but the class is declared in the header, and I want to keep this inside the implementation file. I therefore put the request and the result in an unnamed namespace, as g_requireGoals and g_goalTally. Both are set again at the start of RunWithRatios, so a second call in the same process does not inherit the outcome of the first.

Recomputing the ratios in RunWithRatios after the run is not a real alternative, because the rates are held privately by the reporter. It would also put the comparison in two places, and the two could drift apart. Instead I name the verdict once as `met` and use it both for the printed word and for the count, so the exit status cannot disagree with the text.

Take a goal of 2 where the subject reaches 9.98 M/s and the baseline 5.00 M/s. The ratio is 1.996, which prints as 2.00x with "NOT met", and today the process exits with 0. With the flag, the same line is printed, the tally holds one missed comparison, and the process exits with 2. If the subject reaches 10.50 M/s instead, the ratio is 2.10, the line says "met", and with that as the single comparison the exit status is 0 with or without the flag.

A goal that is never measured needs its own decision. The inner loop skips a configuration when its suffix does not match, when either rate is missing or when the baseline's rate is not positive, so a goal can pass through the loop without printing a line. That is tolerable in a report, but it would be a false pass for a check: a filter that excludes the baseline would turn the goal green. I track whether the goal produced any comparison and count it as unmeasured if it did not. The extra "NOT measured" line appears only when the flag is given, so ordinary output does not change.

I count unmeasured goals per goal, not per configuration. The goal's text may match several suffixes, and a container may legitimately lack a benchmark at one of them. Treating that as a failure would punish a goal that was measured properly elsewhere. The cost is that a goal with at least one comparison is judged on the comparisons it has, and the comment on GoalTally states this rule.

There is also the case where Finalize never runs. The library probably returns early when it only lists the benchmarks or when the filter matches nothing. The tally then stays at zero everywhere, and testing only for zero misses would report success for a run that measured nothing. AllGoalsMet therefore also requires at least one met comparison, so an empty run with the flag exits with 2.

The hash table and stack benchmarks pass no goals at all. If they accepted the flag quietly, a passing status would suggest that something had been checked. I reject the flag there before any benchmark runs, with a message on stderr and status 1, the value that RunWithRatios already returns for bad arguments. Status 2 is kept for failed goals, so a script can tell a wrong command line from a slow container. The final summary also goes to stderr, which keeps the tables on stdout free of it.

A test should drive RunWithRatios with cheap registered benchmarks whose rates are set by hand, so that the ratios are fixed. It should pin down status 0 for a met goal with the flag, 2 for a ratio of 1.996 against 2, 2 for a goal whose baseline is filtered out, and 1 for the flag without goals. It should also check that a missed goal without the flag still gives 0 and prints no "NOT measured" line, since that is what people running the benchmarks by hand rely on.

@@ -4,6 +4,8 @@
  * it fills in default flags, lets the benchmark library parse them and passes it a RatioReporter.
  * The library calls ReportRuns as results arrive and Finalize at the end, which reads what m_rates
  * holds by then.
+ * With --require_goals on the command line the exit status also tells whether the goals were met:
+ * Finalize counts the verdicts and RunWithRatios turns the count into the status.
  */
 #include "lockfree/bench/BenchHarness.h"
 
@@ -13,6 +15,46 @@
 
 namespace lockfree::bench
 {
+
+namespace
+{
+
+// The exit status when --require_goals is given and the goals were not all measured and met.
+constexpr int kGoalsFailedStatus = 2;
+
+// How the goals came out. A goal adds to met or missed once for each configuration it is measured
+// at, and to unmeasured once when there is no such configuration.
+struct GoalTally
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// The library calls Finalize without a way to pass options in or a result out, so RunWithRatios
+// and Finalize share both here.
+bool g_requireGoals = false;
+GoalTally g_goalTally;
+
+// Removes every argument equal to `flag` and returns whether there was one. The library must not
+// see the flag, or it reports it as unrecognized.
+bool TakeFlag(std::vector<char*>& args, const char* flag)
+{
+    const auto kept = std::remove_if(args.begin(), args.end(),
+                                     [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+// A run that never reaches Finalize leaves the tally empty, so it is not enough that nothing was
+// missed.
+bool AllGoalsMet(const GoalTally& tally)
+{
+    return tally.met > 0 && tally.missed == 0 && tally.unmeasured == 0;
+}
+
+} // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
@@ -71,8 +113,10 @@
         return;
     }
     std::printf("\nGoals (median items per second of %s against each comparison):\n", m_subject.c_str());
+    GoalTally tally;
     for (const RatioGoal& goal : m_goals)
     {
+        bool measured = false;
         for (const auto& [suffix, rates] : m_rates)
         {
             const auto subject = rates.find(m_subject);
@@ -87,16 +131,37 @@
             const double ratio = subject->second / other->second;
             // The verdict uses the unrounded ratio: 1.996 against a goal of 2 prints as 2.00x and
             // still counts as NOT met.
+            const bool met = ratio >= goal.ratio;
             std::printf("  %-24s vs %-12s measured %5.2fx  goal >= %.2fx  %s\n", goal.where.c_str(),
-                        goal.baseline.c_str(), ratio, goal.ratio, ratio >= goal.ratio ? "met" : "NOT met");
-        }
-    }
+                        goal.baseline.c_str(), ratio, goal.ratio, met ? "met" : "NOT met");
+            measured = true;
+            ++(met ? tally.met : tally.missed);
+        }
+        if (!measured)
+        {
+            ++tally.unmeasured;
+            if (g_requireGoals)
+            {
+                std::printf("  %-24s vs %-12s NOT measured  goal >= %.2fx\n", goal.where.c_str(),
+                            goal.baseline.c_str(), goal.ratio);
+            }
+        }
+    }
+    g_goalTally = tally;
 }
 
 int RunWithRatios(int argc, char** argv, const std::string& subject,
                   const std::vector<std::string>& baselines, const std::vector<RatioGoal>& goals)
 {
     std::vector<char*> args(argv, argv + argc);
+    g_goalTally = GoalTally{};
+    g_requireGoals = TakeFlag(args, "--require_goals");
+    if (g_requireGoals && goals.empty())
+    {
+        // Passing here would look as if something had been checked.
+        std::fprintf(stderr, "--require_goals: %s has no goals to check\n", subject.c_str());
+        return 1;
+    }
     auto given = [&](const char* flag)
     {
         return std::any_of(args.begin(), args.end(),
@@ -124,6 +189,12 @@
     RatioReporter reporter(subject, baselines, goals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_requireGoals && !AllGoalsMet(g_goalTally))
+    {
+        std::fprintf(stderr, "--require_goals: %d comparisons met, %d not met, %d goals not measured\n",
+                     g_goalTally.met, g_goalTally.missed, g_goalTally.unmeasured);
+        return kGoalsFailedStatus;
+    }
     return 0;
 }
 
